The comma-separated lists in the board's spoken texts, the dice of a roll and the names of tied winners, each spell out their own separator, and the winner line fills in its names and total twice, once per wording. Give the list format one definition and the winner line one path, so the texts cannot drift apart. Every text must stay exactly as it is now.

Both `roll` and `winnerLine` turn a `QStringList` into part of a sentence, and both do it with their own `join(QStringLiteral(", "))`. The format of a spoken list is therefore decided in two places, and a change to one would easily miss the other. `winnerLine` also has two return statements that both fill a name part and then `total` into a translated pattern. They differ in the pattern and in how the name part is obtained: `names.front()` for one winner, the joined list otherwise.

That second difference is not a real one. Joining a list of one string uses no separator and gives that string, so the joined list serves a single winner just as well as `names.front()` does. What remains of the branch is the choice between two wordings. I can make that choice first and then fill in the names and the total once. The join itself moves into a small function, `spokenList`, which both members call.

I make `spokenList` a free function in an unnamed namespace, directly above `roll`. It needs nothing from the class, and a private static member would require a declaration in the header for something only this source file uses. The two winner wordings stay as complete literals inside their own `tr` calls. Building them from a shared " %1 with %2" tail would remove a few more characters, but it would change the source strings that translations are keyed on and would give translators fragments instead of sentences. The separator also stays untranslated, as it is today, because making it translatable would be a change of behaviour.

With the untranslated texts, `winnerLine` for the single name "North" and the total 312 takes the first return today and gives "Winner: North with 312". Afterwards the condition picks the same wording, `spokenList` returns "North", and the result is the same. For "North" and "South" with 312, both versions give "Tied for the win: North, South with 312". An empty list still gets the tie wording with an empty name part, because the condition remains `names.size() == 1`. For `roll`, roll 2 with "die1g" and "die4p" still reads "Roll 2 of 3: one green, four pink.", and the check for roll 3 that appends "No rolls left." works on the same `sentence` as before.

I keep the chained `arg` calls in their present order, names before total and roll number before faces, so that a placeholder-like sequence inside a player's name is treated just as it is today. The signatures do not change, so the main window, which passes the winners' names with the Grand total of the first winner, needs no adjustment. A test should pin the exact text for one winner, for two tied winners, and for a roll of several dice, once with roll number 2 and once with 3. Those cases cover both wordings, the separator in both uses, and the extra sentence after the last roll.

@@ -116,6 +116,17 @@
     return tr("Die %1 will be rolled again.").arg(die);
 }
 
+namespace {
+
+// A list as the sentences below give it: "one green, four pink". A single entry stands as it is,
+// without a separator.
+QString spokenList(const QStringList& entries)
+{
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString BoardSpeech::roll(int rollNumber, const QStringList& pictureNames)
 {
     QStringList faces;
@@ -124,8 +135,7 @@
         faces << tr("%1 %2").arg(face.value, face.colour);
     }
     // For roll 2 with "die1g" and "die4p" this reads "Roll 2 of 3: one green, four pink."
-    QString sentence =
-        tr("Roll %1 of 3: %2.").arg(rollNumber).arg(faces.join(QStringLiteral(", ")));
+    QString sentence = tr("Roll %1 of 3: %2.").arg(rollNumber).arg(spokenList(faces));
     if (rollNumber == 3)
         sentence += QLatin1Char(' ') + tr("No rolls left.");
     return sentence;
@@ -139,9 +149,11 @@
 
 QString BoardSpeech::winnerLine(const QStringList& names, int total)
 {
-    if (names.size() == 1)
-        return tr("Winner: %1 with %2").arg(names.front()).arg(total);
-    return tr("Tied for the win: %1 with %2").arg(names.join(QStringLiteral(", "))).arg(total);
+    // A single winner and a tie differ in the wording alone. Both wordings stay whole, so that
+    // each is translated as one text.
+    const QString wording = names.size() == 1 ? tr("Winner: %1 with %2")
+                                              : tr("Tied for the win: %1 with %2");
+    return wording.arg(spokenList(names)).arg(total);
 }
 
 } // namespace tumbo
